A failed ELF load must leave nothing behind. When `ELFModule::Load` returns false after it has started taking guest memory, the pages it allocated stay with the heaps, and earlier segments may already be written, possibly over memory that another module holds. The module also keeps the rejected file's name, path, header and entry point, so `IsExecutable()` can be true although nothing was loaded.

After a failed load, heap ranges that were entirely free beforehand should be free again, no segment bytes should have been written, and the module should report what it reported before the call. Successful loads and log messages stay the same.

`Load` changes state in three stages, and none of them is undone on failure. It assigns `name_` and `path_` before the file is even parsed, and `entry_point_` and `header_` as soon as the parse succeeds. Then it allocates the merged reservations with `AllocFixed`. Finally it walks the segments, checking one and writing it before it looks at the next. A `return false` in that last loop leaves everything done up to that point in place.

The member assignments are the easiest part to see. `IsExecutable()` only looks at `header_`: at least 28 bytes, and a nonzero big-endian word at offset 24. A file that parses but cannot be placed therefore makes `IsExecutable()` true while `loaded_` is still false. The class comment promises false before a successful load, so the present code contradicts its own contract.

The heap side costs more. Take two segments in a heap with 4 KiB pages, both of size 0x1000 and alignment 0x1000, at 0x10000 and 0x20000. Suppose the first range is free, and the second is held by another module as read-only pages, so that `AllocFixed` refuses it. Today the first range is allocated, zeroed and filled, then the second segment fails the writable check and `Load` returns false. The page at 0x10000 stays committed with no loaded module to account for it, and the entry point getter returns the rejected file's value.

With the new behaviour, the same input passes the check for 0x10000, fails it for 0x20000 with the same message, and returns before any byte is copied. The page at 0x10000 goes back to the heap, the range at 0x20000 is left with its holder, and a fresh module still reports entry point 0 and an empty name. If the pages at 0x20000 were writable instead, the load would succeed as it does now, because memory that is already held is accepted when it can be written.

That last case decides what may be released. I cannot simply release every reservation in `merged`, since some of them may belong to someone else. The return value of `AllocFixed` is not a safe test of ownership either. The comment above the reservations warns about committing over a range that is already half held, so a successful call probably does not prove that the pages were free. I therefore ask the heap before the allocation whether the whole range is free, and only then record it as memory this load may give back.

A refused allocation needs the same care from the other side. The comment on `IsCommittedWritable` says that a failed allocation can leave pages merely reserved. So I record a free range before calling `AllocFixed` and keep the record whatever the call returns. At release time I query the start address again and call `Release` only if its state is not 0. That returns a partly completed allocation, and it avoids releasing an address at which nothing was ever reserved.

The free check walks a range in the same way as `IsCommittedWritable`: query a run, test it, and step from the run's page by `region_size`. I prefer to factor that walk into `EveryRun` with a predicate rather than write the loop twice, because the rounding to the page start is easy to get wrong in a copy. The committed-and-writable condition keeps its meaning. A zero `region_size` or a failed query still makes the answer false, which for the free check errs on the side of not releasing anything.

For the release itself I choose a small local class whose destructor gives the memory back unless `Keep` has been called. The alternative is a cleanup call before the failing return. The code has only one such return after the allocations today, but the vectors and strings can also throw, and a later check could easily forget the call. With the destructor, success is the single place that has to say something, which matches what the function means.

Giving pages back is not enough if an earlier segment has already been written into memory another module holds, because those bytes cannot be restored. So the segment loop becomes two loops: the first runs `CheckGuestRange` and `IsCommittedWritable` for each nonempty segment and remembers the host span, and the second zeroes and copies. The copies run in segment order as before, so segments that share bytes still end up with the same contents. Parsing every segment first does not cover this, because the parser probably knows nothing about the state of the heaps.

The members then move to the end, next to `base_address_` and `image_size_`. This also settles a failed second load on a module that is already loaded. Today it mixes the new name and entry point with the old base address and size, while `loaded_` stays true. Afterwards, all of these keep describing the image that was loaded. A caller can notice one difference: `GetName()` and `GetPath()` no longer return the arguments of a failed call. That follows from the request, and the callers I know of test the result of `Load` before going on.

One limit remains in how ownership is decided. The free check and `AllocFixed` are separate heap calls, so another thread could take pages between them. Holding the heap mutex across both is not attractive, because the reconcile lock has to be taken before any heap mutex and `AllocFixed` may need it. Module loading is probably not concurrent with other fixed allocations at the same addresses, and the existing check of the guest range is not atomic with the later copy either.

A test should place one segment in free pages and another in pages that are held without write access, and expect `Load` to return false. It should then query the first address and expect state 0, confirm that the held pages are still held, and check that name, path, entry point and `IsExecutable()` are as they were. A second case should make the earlier segment land in writable memory that is already held and confirm that its bytes are unchanged after the failure. A third should reload a loaded module with a file that fails and compare every getter with its value before the call. It is also worth confirming there that `QueryRegionInfo` reports a nonzero `region_size` for free pages, since the release depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/endian.h"
@@ -16,14 +17,13 @@
 namespace kiv::kernel {
 namespace {
 
-// Whether every page of the range is committed and writable: a page a failed allocation left merely
-// reserved has no host memory behind it.
-bool IsCommittedWritable(BaseHeap& heap, u32 address, u32 size) {
+// Whether the range lies in the heap and `holds` is true for every run of pages the heap reports in it.
+template <typename Predicate>
+bool EveryRun(BaseHeap& heap, u32 address, u32 size, Predicate holds) {
   const u64 end = u64{address} + size;
   for (u64 at = address; at < end;) {
     HeapAllocation info{};
-    if (!heap.QueryRegionInfo(static_cast<u32>(at), &info) || (info.state & kAllocCommit) == 0 ||
-        (info.protect & kProtectWrite) == 0 || info.region_size == 0) {
+    if (!heap.QueryRegionInfo(static_cast<u32>(at), &info) || info.region_size == 0 || !holds(info)) {
       return false;
     }
     at = at / heap.GetPageSize() * heap.GetPageSize() + info.region_size;  // the run counts from its page
@@ -31,21 +31,62 @@
   return true;
 }
 
+// Whether every page of the range is committed and writable: a page a failed allocation left merely
+// reserved has no host memory behind it.
+bool IsCommittedWritable(BaseHeap& heap, u32 address, u32 size) {
+  return EveryRun(heap, address, size, [](const HeapAllocation& run) {
+    return (run.state & kAllocCommit) != 0 && (run.protect & kProtectWrite) != 0;
+  });
+}
+
+// Whether no page of the range is reserved or committed.
+bool IsFree(BaseHeap& heap, u32 address, u32 size) {
+  return EveryRun(heap, address, size, [](const HeapAllocation& run) { return run.state == 0; });
+}
+
+// The memory one load takes from the heaps. It goes back when the load ends without keeping it;
+// ranges that something else held before, even in part, are never given back.
+class TakenMemory {
+ public:
+  TakenMemory() = default;
+  TakenMemory(const TakenMemory&) = delete;
+  TakenMemory& operator=(const TakenMemory&) = delete;
+  ~TakenMemory() {
+    for (const Range& range : ranges_) {
+      HeapAllocation info{};
+      if (range.heap->QueryRegionInfo(range.address, &info) && info.state != 0) range.heap->Release(range.address);
+    }
+  }
+
+  // Reserves and commits the range read-write; false when the heap refuses.
+  bool Take(BaseHeap& heap, u32 address, u32 size) {
+    // Recorded before the outcome is known: a failed allocation can leave its pages reserved.
+    if (IsFree(heap, address, size)) ranges_.push_back({&heap, address});
+    return heap.AllocFixed(address, size, heap.GetPageSize(), kAllocReserve | kAllocCommit,
+                           kProtectRead | kProtectWrite);
+  }
+  void Keep() noexcept { ranges_.clear(); }
+
+ private:
+  struct Range {
+    BaseHeap* heap;
+    u32 address;
+  };
+  std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 bool ELFModule::IsExecutable() const { return header_.size() >= 28 && LoadBE<u32>(header_.data() + 24) != 0; }
 
 bool ELFModule::Load(std::string_view name, std::string_view path, const void* data, size_t size) {
-  name_ = name;
-  path_ = path;
+  // The members change only at the end: a load that fails leaves the module as it was.
   const std::span<const u8> file(static_cast<const u8*>(data), size);
   auto layout = ParseElfImage(file);
   if (!layout) {
     if (!layout.error().not_elf) log::Write(g_system_log, log::kError, "{}", layout.error().message);
     return false;
   }
-  entry_point_ = layout->entry_point;
-  header_ = std::move(layout->header);
   // Each reservation starts on its segment's alignment, and never inside a heap page. Reservations
   // that overlap become one: committing over a range this module already half holds would leave
   // pages that claim a region they are not part of, which no release gives back.
@@ -76,13 +117,19 @@
       merged.push_back(r);
     }
   }
+  TakenMemory taken;
   for (const Reservation& r : merged) {
-    if (!r.heap->AllocFixed(static_cast<u32>(r.start), static_cast<u32>(r.end - r.start), r.heap->GetPageSize(),
-                            kAllocReserve | kAllocCommit, kProtectRead | kProtectWrite)) {
+    if (!taken.Take(*r.heap, static_cast<u32>(r.start), static_cast<u32>(r.end - r.start))) {
       // Memory another module holds already: the check below decides whether it can be written.
       log::Write(g_system_log, log::kError, "ELF: Could not allocate memory!");
     }
   }
+  // Every segment's memory is checked before the first byte is written.
+  struct Placement {
+    const ElfSegment* segment;
+    std::span<u8> bytes;
+  };
+  std::vector<Placement> placements;
   for (const ElfSegment& segment : layout->segments) {
     if (segment.memory_size == 0) continue;
     BaseHeap* heap = address_space_->LookupHeap(segment.address);
@@ -92,9 +139,17 @@
                  segment.address);
       return false;
     }
-    std::memset(bytes->data(), 0, bytes->size());
-    std::memcpy(bytes->data(), file.data() + segment.offset, segment.file_size);
+    placements.push_back({&segment, *bytes});
   }
+  for (const Placement& p : placements) {
+    std::memset(p.bytes.data(), 0, p.bytes.size());
+    std::memcpy(p.bytes.data(), file.data() + p.segment->offset, p.segment->file_size);
+  }
+  name_ = name;
+  path_ = path;
+  taken.Keep();
+  entry_point_ = layout->entry_point;
+  header_ = std::move(layout->header);
   base_address_ = layout->base_address;
   image_size_ = layout->image_size;
   loaded_ = true;
